In an HTML fence, the code inside `<script>` and `<style>` elements comes out in the plain foreground colour, although the program has grammars for JavaScript, JSON and CSS. In a typical page example that is often the longest part and the one people want to read. Colour the contents of style elements as CSS. Colour scripts as JavaScript, or as JSON when their type says so. Scripts of some other type, such as templates, should stay as they are now. The parse time limit should cover the whole fence, with the embedded code included.

The gap comes from how `paint` works today. It parses the whole text with the one grammar it is given, runs that grammar's highlight query, and paints the captured ranges. For HTML, the body of a script is most likely a single `raw_text` node that the highlight query does not capture. Its bytes therefore keep colour id 0, which `style_at` turns into the foreground.

Take a fence with the lines `<script>`, `let a = 1;` and `</script>`. Under the present lines the middle line has id 0 for every byte, so it comes out as one foreground run. Under the new lines the same text also goes through the JavaScript grammar. `let` should then get the keyword style and `1` the number style, assuming the JavaScript query captures them in the usual way, while the bytes between them stay in the foreground.

The rules for what is embedded where fit well in a query, because the grammar already knows where a script starts and ends. Searching the text for `<script>` by hand would have to deal with comments and attributes all over again. So I keep a small table, `kInjections`, which pairs a language with extra patterns. A capture called `inject.css` means that its text belongs to the CSS grammar.

I append those patterns to the highlight source in `load` instead of compiling a second query. One query means one run of the cursor, and the predicates of the new patterns are read by the same code as the others. The patterns go at the end, so the highlight patterns keep their indices, and the sort in `paint` uses those indices to order equally long spans. The cost is that a mistake in the extra patterns would make all HTML plain, since `load` returns null when the query does not compile. The existing check that `load_all_languages` loads as many languages as the table holds would catch that.

Scripts need more care than style sheets. A script of type `text/template` usually holds markup, and JavaScript colours on it would be noise. The JavaScript pattern therefore captures the start tag as `_tag` and rejects the match when a type attribute names anything other than `module`, `text/javascript` or `application/javascript`. A tag without a type passes, because the `not-match?` form accepts text in which the expression finds nothing.

That expression has one trap. With an ordinary optional quote, the engine could give back the quote in `type="module"` and test the lookahead at the quote itself, where `module` does not follow, so a valid module script would be rejected. The possessive `\W?+` and `\s*+` rule this out, and a comment next to the table says so. `application/json` and `application/ld+json` satisfy the JSON pattern, while the JavaScript pattern rejects them, so the two patterns do not both claim one script.

The next question is what a painted byte should hold. At present it is `capture + 1`, an id that only means something together with one `Language`. Once CSS captures and HTML captures share a buffer, the same number could mean two different colours. I replace the id with a pointer to the style string, and null stands for the foreground. Loaded languages stay for the life of the process, so the pointers remain valid. On a 64-bit build this takes eight bytes per code byte instead of four, which is acceptable for a temporary buffer with a limited code size.

Inside `paint`, an injected capture does not become a `Span`. Its language and text go into `pieces`, which are handled after the host's own spans are filled. Each piece is painted by a recursive call on just that slice, and the result is copied back at the slice's offset. Bytes for which the inner grammar has no style keep whatever the host gave them. The recursion ends after one level, because the three inner grammars have no entry in `kInjections`.

I considered giving the parser included ranges over the full text instead of a slice. That keeps the byte offsets global, but the ranges would then have to be cleared again on the parser that each thread reuses. Recursion on a slice needs one addition for the offset and leaves no extra state in that parser. The parser itself is safe to reuse here, since the host's tree is finished and owned separately before an inner call resets the parser.

Time needs a deliberate decision. If each piece received the full timeout, a page with ten scripts could take eleven times the limit. So `paint` now takes the budget by reference and subtracts what each parse used. With the default of 50,000 microseconds and a host parse of 2,000, the first script has 48,000 left. Only parsing is counted. Loading the JavaScript grammar for the first time happens between parses, and charging for it could make the first HTML fence plain for no good reason.

Zero is a special value, because tree-sitter takes a timeout of 0 as no limit. A budget that starts at 0 has to stay 0, and one that is used up must not fall to 0, or the next piece would run without any bound. I therefore leave a zero budget alone and let a spent one stop at 1 microsecond. A very short piece may still finish within that, which does no harm.

If an inner parse fails or runs out of time, `paint` returns nothing and the whole fence falls back to plain lines. This is a visible change for a page that parses in time on its own but whose script does not. The alternative is to keep the HTML colours and leave the script plain, but `highlight_lines` would then have to learn that such a result is incomplete and should not be cached. The public description already says that slow parses come back in the foreground colour, so I follow that. A grammar that failed to load is a different case. Its piece is skipped and the page keeps its HTML colours.

In `highlight_lines` the changes are small. It passes a local copy of the limit as the budget, and `style_at` reads a pointer. Runs are still compared by the text of the style, and this now matters across grammars too, since equal colours from two languages live in different strings. The comment at the top of the file has to speak of styles instead of ids. The public header describes one parse per fence, and that wording should be brought up to date separately.

Tests should pin an HTML fence with a script spread over several lines and one with a style sheet, comparing the inner lines with what the `javascript` and `css` fences give for the same simple text. A `text/template` script should stay in the foreground, a `type="module"` script should be coloured, and an `application/ld+json` script should match the JSON colours. I would also include an empty script, and a script with text after its closing tag, because the latter shows a wrong offset at once.

@@ -1,7 +1,8 @@
 /*
  * Colours the lines of a code block with tree-sitter. highlight_lines maps the fence's language
- * name to a grammar, joins the lines into one text, and lets paint give every byte a colour id
- * from the query matches; it then cuts the ids back into lines and turns runs of one colour into
+ * name to a grammar, joins the lines into one text, and lets paint give every byte a style from
+ * the query matches, with scripts and style sheets inside HTML painted by their own grammars; it
+ * then cuts the styles back into lines and turns runs of one colour into
  * escape sequences. Loaded grammars are only read, each thread has its own parser, and finished
  * results go into a shared cache. An unknown language, too much code or a failed parse ends in
  * plain lines in the foreground colour.
@@ -117,6 +118,28 @@
     {"toml", "toml"},
 };
 
+// Patterns added to a language's highlight queries for the code of other languages inside it. A
+// capture "inject.css" hands its text to the grammar named "css".
+struct Injection {
+  std::string_view language;
+  std::string_view query;
+};
+
+constexpr std::string_view kInjectPrefix = "inject.";
+
+// A script whose type names neither JavaScript nor JSON, such as a template, is left to the host.
+// The possessive "*+" and "?+" give nothing back, so the lookahead tests the first letter of the
+// type and not the quote before it.
+constexpr Injection kInjections[] = {
+    {"html", R"query(
+((script_element (start_tag) @_tag (raw_text) @inject.javascript)
+ (#not-match? @_tag "(?i)\\stype\\s*=\\s*+\\W?+(?!module|(text|application)/javascript)"))
+((script_element (start_tag) @_tag (raw_text) @inject.json)
+ (#match? @_tag "(?i)\\stype\\s*=\\s*\\W?[\\w/+.-]*json"))
+(style_element (raw_text) @inject.css)
+)query"},
+};
+
 // A text predicate of one query pattern.
 struct Predicate {
   enum class Kind { kMatch, kEq } kind = Kind::kMatch;
@@ -133,6 +156,7 @@
   const TSLanguage* ts = nullptr;
   TSQuery* query = nullptr;
   std::vector<std::string> capture_styles;         // per capture id; empty: not painted
+  std::vector<std::string> guests;                 // per capture id; the grammar for its text, or empty
   std::vector<std::vector<Predicate>> predicates;  // per pattern
 };
 
@@ -195,8 +219,12 @@
   lang->ts = grammar.language();
   std::uint32_t error_offset = 0;
   TSQueryError error = TSQueryErrorNone;
-  lang->query = ts_query_new(lang->ts, grammar.highlights.data(), static_cast<std::uint32_t>(grammar.highlights.size()),
-                             &error_offset, &error);
+  // The injection patterns go last, so the highlight patterns keep their indices.
+  std::string source(grammar.highlights);
+  for (const auto& injection : kInjections) {
+    if (injection.language == grammar.name) source.append(injection.query);
+  }
+  lang->query = ts_query_new(lang->ts, source.data(), static_cast<std::uint32_t>(source.size()), &error_offset, &error);
   if (lang->query == nullptr) {
     core::log::module_logger("tui")->warn("highlight queries of {} fail at byte {} (error {}); its code stays plain",
                                           grammar.name, error_offset, static_cast<int>(error));
@@ -207,8 +235,10 @@
     std::uint32_t length = 0;
     const char* chars = ts_query_capture_name_for_id(lang->query, id, &length);
     std::string_view name(chars, length);
-    // "_name" captures only feed predicates.
-    lang->capture_styles.push_back(name.starts_with('_') ? std::string() : sgr(capture_rgb(name)));
+    // "_name" captures only feed predicates; "inject.name" ones are painted by another grammar.
+    bool injected = name.starts_with(kInjectPrefix);
+    lang->capture_styles.push_back(injected || name.starts_with('_') ? std::string() : sgr(capture_rgb(name)));
+    lang->guests.emplace_back(injected ? name.substr(kInjectPrefix.size()) : std::string_view{});
   }
   std::uint32_t patterns = ts_query_pattern_count(lang->query);
   for (std::uint32_t p = 0; p < patterns; ++p) lang->predicates.push_back(parse_predicates(lang->query, p));
@@ -275,9 +305,20 @@
   std::uint32_t capture;
 };
 
-// The colour id (capture + 1; 0 the foreground) of every byte of the code, or
-// nothing when the parse fails or runs out of time.
-std::optional<std::vector<std::uint32_t>> paint(const Language& lang, std::string_view code, std::uint64_t timeout) {
+// A part of the code that another grammar paints.
+struct Piece {
+  std::string_view language;
+  std::string_view code;
+};
+
+// One style per byte of code; null is the foreground. The strings belong to the loaded languages,
+// which stay for the process.
+using Styles = std::vector<const std::string*>;
+
+// The style of every byte of the code, or nothing when its parse, or the parse of a piece in
+// another language, fails or runs out of time. budget is the parse time left in microseconds (0:
+// no limit); each parse takes its share from it.
+std::optional<Styles> paint(const Language& lang, std::string_view code, std::uint64_t& budget) {
   // Created once per thread, because a parser holds the state of a parse and must not be used by
   // two threads at once.
   thread_local std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
@@ -285,20 +326,32 @@
   // fresh on the new code.
   ts_parser_reset(parser.get());
   if (!ts_parser_set_language(parser.get(), lang.ts)) return std::nullopt;
-  ts_parser_set_timeout_micros(parser.get(), timeout);
+  ts_parser_set_timeout_micros(parser.get(), budget);
+  const auto started = std::chrono::steady_clock::now();
   std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
       ts_parser_parse_string(parser.get(), nullptr, code.data(), static_cast<std::uint32_t>(code.size())),
       &ts_tree_delete);
   if (!tree) return std::nullopt;
+  if (budget != 0) {
+    const auto spent = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
+    // Never down to 0, which would lift the limit for the next piece.
+    budget = budget > spent ? budget - spent : 1;
+  }
   std::unique_ptr<TSQueryCursor, decltype(&ts_query_cursor_delete)> cursor(ts_query_cursor_new(),
                                                                            &ts_query_cursor_delete);
   ts_query_cursor_exec(cursor.get(), lang.query, ts_tree_root_node(tree.get()));
   std::vector<Span> spans;
+  std::vector<Piece> pieces;
   TSQueryMatch match;
   while (ts_query_cursor_next_match(cursor.get(), &match)) {
     if (!predicates_hold(lang, match, code)) continue;
     for (std::uint16_t c = 0; c < match.capture_count; ++c) {
       const TSQueryCapture& capture = match.captures[c];
+      if (const std::string& guest = lang.guests[capture.index]; !guest.empty()) {
+        pieces.push_back({guest, node_text(code, capture.node)});
+        continue;
+      }
       // Captures that only feed predicates have an empty style and must not paint over others.
       if (lang.capture_styles[capture.index].empty()) continue;
       std::uint32_t start = ts_node_start_byte(capture.node);
@@ -316,9 +369,23 @@
     if (la != lb) return la > lb;
     return a.pattern < b.pattern;
   });
-  std::vector<std::uint32_t> colours(code.size(), 0);
-  for (const auto& s : spans) std::fill(colours.begin() + s.start, colours.begin() + s.end, s.capture + 1);
-  return colours;
+  Styles styles(code.size(), nullptr);
+  for (const auto& s : spans) {
+    std::fill(styles.begin() + s.start, styles.begin() + s.end, &lang.capture_styles[s.capture]);
+  }
+  for (const auto& piece : pieces) {
+    const Language* guest = piece.code.empty() ? nullptr : language_named(piece.language);
+    // Without a usable grammar the piece stays as the host painted it.
+    if (guest == nullptr) continue;
+    auto inner = paint(*guest, piece.code, budget);
+    if (!inner) return std::nullopt;
+    // The piece is a view into code, so the distance between the two is its offset.
+    const auto at = static_cast<std::size_t>(piece.code.data() - code.data());
+    for (std::size_t i = 0; i < inner->size(); ++i) {
+      if ((*inner)[i] != nullptr) styles[at + i] = (*inner)[i];
+    }
+  }
+  return styles;
 }
 
 const std::string& foreground() {
@@ -391,8 +458,9 @@
   std::uint64_t hash = cache::text_hash(key);
   if (auto hit = painted().get({hash, 0}, key)) return *hit;
   std::string_view code = std::string_view(key).substr(code_at);
-  auto colours = paint(*lang, code, limits.parse_timeout_micros);
-  if (!colours) return plain_lines(lines);
+  std::uint64_t budget = limits.parse_timeout_micros;
+  auto styles = paint(*lang, code, budget);
+  if (!styles) return plain_lines(lines);
   auto out_lines = std::make_shared<cache::Lines>();
   cache::Lines& out = *out_lines;
   out.reserve(lines.size());
@@ -403,12 +471,12 @@
     std::string styled;
     // Runs of one colour within the line; ranges end at the line's end.
     auto style_at = [&](std::size_t i) -> const std::string& {
-      std::uint32_t colour = (*colours)[at + i];
-      return colour == 0 ? foreground() : lang->capture_styles[colour - 1];
+      const std::string* painted_style = (*styles)[at + i];
+      return painted_style == nullptr ? foreground() : *painted_style;
     };
     for (std::size_t i = 0; i < line.size();) {
-      // Runs are compared by style rather than colour id, so neighbouring captures of the same
-      // colour share one escape sequence.
+      // Runs are compared by the style's text rather than its address, so neighbouring captures of
+      // the same colour share one escape sequence, even from two grammars.
       const std::string& style = style_at(i);
       std::size_t j = i + 1;
       while (j < line.size() && style_at(j) == style) ++j;
